The sensor build tests claim that a doubled output file is refused before anything is made, but they only check that the dump path does not exist. A stray file elsewhere in the work directory, or damage to output from an earlier run, would pass unnoticed. Please have the tests hold the refusal to leaving the disk as it was, including when the dump path already holds output. Also cover a doubled connection in a second feed, refused dump runs under a restart time, and TCP-only configurations run with a restart time or a matching feed filter.

The comment above the refusal test promises that two writers on one output file are refused "before any directory, file or socket is made". The loop below it checks less than that. It looks at the exit status, at the error text, and at whether `dumpPath` exists. The last check is the only one about the disk, and it covers a single path.

That leaves two kinds of regression unnoticed. The program runs with `dir.path()` as its work directory, so a file dropped there, beside the configuration files, fails nothing. And because `dumpPath` never exists before a run, the tests say nothing about a dump path already in use. There, a writer that opens its file before the refusal could empty or extend output that somebody still needs.

Both gaps come from asking whether one path exists, when the promise is that nothing changes. I therefore want to compare the whole directory before and after the run. A small helper, `Contents`, walks a directory recursively and returns a map from relative path to file content, with a fixed marker for anything that is not a regular file. Two equal maps mean that nothing was made, removed or rewritten.

I considered adding more `fs::exists` checks instead, but each of them has to guess the name of the file that a faulty build would leave behind. A map needs no guess, and when the comparison fails, the test framework can print both sides, so the stray entry is there to read. Modification times stay out of the comparison, since content is what matters to whoever reads the output.

Take the decode case with `twice`, where `incremental` stands twice in the feed `ORDERS_MKT_20`. Suppose a faulty program writes a file `stray.log` in its work directory and then refuses correctly. The present checks see status 1, the right message and no `dump` directory, so they pass. With the map, `before` holds the three configuration files and the later map holds those plus `stray.log`, so the comparison fails. The existing `EXPECT_FALSE(fs::exists(dumpPath))` stays, because it states the most important part directly.

Earlier output needs a test of its own, because it needs a dump path that does exist, which contradicts that same check. The new test creates `dump/ORDERS_MKT_20` and writes "earlier output\n" to the doubled file in each of its three forms, `.txt`, `.dump` and `.gz`. It then runs decode, dump and dump with gzip against that path. If a build opened the `.txt` file with truncation before refusing, its entry would turn from "earlier output\n" into an empty string and the maps would differ. The run still has to end with status 1 and the same message, so an existing directory must not alter the refusal.

The second gap is in which configurations are refused. `twice` and `replay` each describe one feed, and the expected directory is a single constant, `feedDir`. A check that examined only the first feed, or always reported the first feed's directory, would satisfy these cases. I want a file with two feeds where the first is clean and the second, `ORDERS_ALT_20`, lists one connection twice. Only one output file is then doubled, so the expected message does not depend on the order in which the feeds are examined. The second feed gets its own group and port, so that the doubling is the only thing wrong with the file.

For this the directory has to vary by case. I make `feedDir` a member of `Case` with the default "ORDERS_MKT_20/", so the existing rows stay as they are and only the new row names another directory. For that row the expected path is "ORDERS_ALT_20/" followed by `ConnectionName(other)` and ".txt". Writing the directory into every row would also work, but it would touch lines whose meaning does not change.

The scheduler is covered unevenly too. The refused case with `--restart_time` uses decode, while the dump modes run without a restart time. I add dump and dump with gzip under a restart time. They expect the same scheduler prefix as the decode case and the `.dump` and `.gz` endings. These combine settings whose results are already established separately, so I expect them to hold for the program as it stands.

The test for a run with nothing to receive has a similar hole. Its configuration without a "UDP/IP" connection runs only with no further options, and its filtered cases all use feed B on a file that does have such a connection. I add the TCP-only file with a restart time, which should report the filter as none, and with `--feed A`. The second is the interesting one. The filter matches the feed of the replay connection and yet nothing is left to receive, so the line must end with `(feed filter: "A")`. A program that treated any matching connection as receivable would stay silent there. I avoid a slash in the new case names, because each name also becomes part of a dump path.

Since two tests now expect the refusal message, I build it in one helper, `TwoWritersLine`, which takes the prefix, the configuration path and the output file. The text stays exactly what the present check spells out, so no expectation becomes looser. The map needs `<map>`, and I include `<memory>` as well, because the tests already name `std::unique_ptr` and should not depend on another header for it.

One point still has to be confirmed by running the suite. The comparison assumes that the program puts no file of its own, such as a log, in the work directory during a refused run. The comment on the test rules that out, so if the check did fail, it would expose a broken promise and should not be relaxed. The captured standard output and error cannot disturb it, since the child process harness keeps its own temporary directory.

@@ -6,6 +6,8 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,23 @@
   return args;
 }
 
+// Every entry below `root` by its relative path, with the bytes of each
+// regular file: equal before and after a run that leaves the disk as it was.
+std::map<std::string, std::string> Contents(const fs::path& root) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    contents[entry.path().lexically_relative(root).string()] =
+        entry.is_regular_file() ? ReadFile(entry.path()) : std::string("(not a regular file)");
+  }
+  return contents;
+}
+
+// What a refused run writes to its standard error: `file` is the output file,
+// named from the dump path, that `config` gives two writers.
+std::string TwoWritersLine(const std::string& prefix, const fs::path& config, const std::string& file) {
+  return prefix + "Configuration file " + config.string() + " gives one output file two writers: " + file + "\n";
+}
+
 // Two writers on one output file are refused before any directory, file or
 // socket is made, on the sensor road and on the scheduler road alike.
 TEST(SensorBuild, AnOutputFileWithTwoWritersIsRefused) {
@@ -32,16 +51,19 @@
   const FeedConnection incremental{"Incremental", "A", "UDP/IP", "", UniqueMulticastGroup(), FreeUdpPort()};
   const FeedConnection snapshot{"Snapshot", "A", "UDP/IP", "", UniqueMulticastGroup(), FreeUdpPort()};
   FeedConnection replayOverUdp{"Historical Replay", "A", "UDP/IP", "", UniqueMulticastGroup(), FreeUdpPort()};
-  const fs::path twice = dir / "twice.xml", replay = dir / "replay.xml";
+  const FeedConnection other{"Incremental", "B", "UDP/IP", "", UniqueMulticastGroup(), FreeUdpPort()};
+  const fs::path twice = dir / "twice.xml", replay = dir / "replay.xml", secondFeed = dir / "second_feed.xml";
+  // The first feed is in order; only the second doubles a connection.
+  WriteFeedConfig(secondFeed, {{"ORDERS", "MKT", "20", {incremental, snapshot}}, {"ORDERS", "ALT", "20", {other, other}}});
   WriteFeedConfig(twice, {{"ORDERS", "MKT", "20", {incremental, snapshot, incremental}}});
   // The recovery file is named like the connection's decoded output.
   WriteFeedConfig(replay, {{"ORDERS", "MKT", "20", {replayOverUdp, incremental}}});
-  const std::string feedDir = "ORDERS_MKT_20/";
   struct Case {
     const char* name;
     fs::path config;
     std::vector<std::string> mode;
     std::string file, prefix;
+    std::string feedDir = "ORDERS_MKT_20/";
   };
   const Case cases[] = {
       {"decode", twice, {"decode"}, ConnectionName(incremental) + ".txt", "std::exception: "},
@@ -49,16 +71,52 @@
       {"dump gzip", twice, {"dump", "--with_gzip"}, ConnectionName(incremental) + ".gz", "std::exception: "},
       {"scheduler", twice, {"decode", "--restart_time", "03:00:00"}, ConnectionName(incremental) + ".txt",
        "Exception in Scheduler::WorkThread: "},
+      {"scheduler dump", twice, {"dump", "--restart_time", "03:00:00"}, ConnectionName(incremental) + ".dump",
+       "Exception in Scheduler::WorkThread: "},
+      {"scheduler dump gzip", twice, {"dump", "--with_gzip", "--restart_time", "03:00:00"},
+       ConnectionName(incremental) + ".gz", "Exception in Scheduler::WorkThread: "},
       {"recovery file", replay, {"decode", "--recovery"}, ConnectionName(replayOverUdp) + ".txt", "std::exception: "},
+      {"second feed", secondFeed, {"decode"}, ConnectionName(other) + ".txt", "std::exception: ", "ORDERS_ALT_20/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path dumpPath = dir / "dump";
+    const auto before = Contents(dir.path());
     const RunResult r = RunProgram(SensorArgs(c.config, dumpPath, c.mode), 10s, dir.path());
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.prefix + "Configuration file " + c.config.string() + " gives one output file two writers: " +
-                         feedDir + c.file + "\n");
+    EXPECT_EQ(r.err, TwoWritersLine(c.prefix, c.config, c.feedDir + c.file));
     EXPECT_FALSE(fs::exists(dumpPath));
+    EXPECT_EQ(Contents(dir.path()), before);
+  }
+}
+
+// A refused run leaves what an earlier run wrote to the same dump path as it
+// was: the doubled file itself is neither emptied nor written to.
+TEST(SensorBuild, ARefusedRunLeavesEarlierOutputAlone) {
+  TempDir dir;
+  const FeedConnection incremental{"Incremental", "A", "UDP/IP", "", UniqueMulticastGroup(), FreeUdpPort()};
+  const fs::path twice = dir / "twice.xml", dumpPath = dir / "dump";
+  WriteFeedConfig(twice, {{"ORDERS", "MKT", "20", {incremental, incremental}}});
+  struct Case {
+    const char* name;
+    std::vector<std::string> mode;
+    std::string extension;
+  };
+  const Case cases[] = {
+      {"decode", {"decode"}, ".txt"},
+      {"dump", {"dump"}, ".dump"},
+      {"dump gzip", {"dump", "--with_gzip"}, ".gz"},
+  };
+  const std::string stem = "ORDERS_MKT_20/" + ConnectionName(incremental);
+  fs::create_directories(dumpPath / "ORDERS_MKT_20");
+  for (const Case& c : cases) WriteFile(dumpPath / (stem + c.extension), "earlier output\n");
+  const auto before = Contents(dir.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunResult r = RunProgram(SensorArgs(twice, dumpPath, c.mode), 10s, dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, TwoWritersLine("std::exception: ", twice, stem + c.extension));
+    EXPECT_EQ(Contents(dir.path()), before);
   }
 }
 
@@ -79,6 +137,8 @@
   };
   const Case cases[] = {
       {"no UDP/IP connection", tcpOnly, {}, "none"},
+      {"TCP only, scheduler", tcpOnly, {"--restart_time", "03:00:00"}, "none"},
+      {"TCP only, filter matches", tcpOnly, {"--feed", "A"}, "\"A\""},
       {"filtered out", feedA, {"--feed", "B"}, "\"B\""},
       {"filtered out, scheduler", feedA, {"--feed", "B", "--restart_time", "03:00:00"}, "\"B\""},
   };
